A seat's score is placed straight after the player's name, however wide that name is. Players type their own names, so a long one pushes the score out of the seat's row: past the edge of the right-hand column, or, for the local player, into that column. The score should always stay inside its row. A name that is too wide should be shown in smaller type. If it is still too wide at the smallest readable size, it should be cut off, with the full name available as a tooltip. Names that fit must look as they do now.

In placeSeatLabels the name label is moved to its place and sized with adjustSize, so it becomes as wide as its text. The score then goes to name->x() + name->width() + scaled(layout::labelGap). Nothing compares that position with the space the row has. The font gives no relief either, because placeControls sets every name to boldArial(scaled(16)) whatever the text is. A wide enough name therefore carries the score out of the row, and the score is the part that other players need to read during a game.

Take a row at scale 1 whose name starts at 299 and whose right edge is 462, with labelGap at 4 and a score label 9 pixels wide. A name 190 pixels wide at size 16 currently puts the score at 299 + 190 + 4 = 493, which is already past 462. With the row's limit respected, the name has 462 - 299 - 4 - 9 = 150 pixels. Text width shrinks roughly in proportion to the font size, so size 13 needs about 154 pixels and size 12 about 142. The loop stops at 12, and the score starts near 445 and ends near 454. A name 80 pixels wide keeps size 16, and its score stands at 383 both before and after.

The obvious alternative is to put an elided string into the label. I reject that because the label's text is also data: the chat window reads label_playername(slot)->text() as the seat's name, so an ellipsis there would change the name it works with. Changing only the font and the label's size leaves text() complete. Pinning the score to a fixed column would also keep it inside the row, but it would move the score for short names too, and those should stay where they are.

The row's limit depends on the screen position. The right-hand seats end where their column ends, and handSpread::rowRight already holds that edge for the hand's row. The local seat's row runs towards that column instead, so it has to stop one labelGap before the left edge of the fourth position's hand. A small function, nameRowRight, gives both limits in design units. They are then scaled in the same way as the positions, so the rule holds at larger board scales as well.

Shrinking needs a lower bound, or a very long name would become unreadable. I choose 11, the size that the card counts already use. Suppose a name is 400 pixels wide at size 16 in the same example row. At size 11 it still needs about 275 pixels, so the label is cut to 150 and the score starts at 453 and ends exactly at 462. Only in that case does the label get a tooltip with the full name. The tooltip is cleared again as soon as the name fits, for example after another player takes the seat or the score becomes narrower.

Two details need care. A QToolTip guesses whether its text is rich text, and a typed name may contain angle brackets, so the name is escaped and wrapped in a span to make it appear literally. A smaller font also gives a lower label, which would leave the name sitting high beside its score. I therefore give the name label at least the score label's height, and QLabel's default vertical centring lines the two up.

The score has to be measured before the name is fitted, because its width is part of the calculation. Its adjustSize call therefore moves ahead of the name's sizing. The font choice for names now belongs entirely to placeSeatLabels, so placeControls no longer sets it and its comment has to say so. The starting size becomes a named constant that the constructor uses as well, which keeps the first label and the later fitting in agreement.

A test should give a seat a short name and check that the font is still 16 at scale 1 and that the score stands one labelGap after the name. With a long name, it should check that the score's right edge stays within the row at position 1 and at a right-hand position, at scale 1 and at a larger scale. It should also check that text() returns the whole name, and that the tooltip is set for a name that is cut and empty once a short name replaces it.

@@ -35,6 +35,17 @@
 QRect rectOf(layout::Point p) { return {p.left, p.top, layout::cardWidth, layout::cardHeight}; }
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A seat name's design font size, and the smallest one a long name is shrunk to.
+constexpr int nameSize = 16;
+constexpr int smallestNameSize = 11;
+
+// Where the row shared by a seat's name and score ends, in design units: the local seat's row stops
+// short of the right-hand column, the other rows end with that column.
+int nameRowRight(int position) {
+    return position == 1 ? layout::seatPlaces[3].hand.left - layout::labelGap
+                         : handSpread::rowRight;
+}
+
 }  // namespace
 
 // Labels are first made at unscaled positions and font sizes; placeControls at the end moves them
@@ -46,7 +57,7 @@
     resize(clientSize);
     for (int p = 1; p <= wire::seatCount; ++p) {
         const layout::SeatPlace& place = layout::seatPlaces[p - 1];
-        names_[p - 1] = makeLabel(at(place.name), 16, waiting);
+        names_[p - 1] = makeLabel(at(place.name), nameSize, waiting);
         scores_[p - 1] = makeLabel(at(place.score), 16, QStringLiteral("0"));
         counts_[p - 1] = makeLabel(at(place.cardCount), 11, QString());
         names_[p - 1]->hide();
@@ -181,10 +192,9 @@
 
 // Every control at its design place and size, times the scale.
 void BoardView::placeControls() {
-    // Only fonts are set here; seat label positions depend on each name's width and are set by
-    // placeSeatLabels below.
+    // Only the fonts of scores and counts are set here; a name's font depends on the room its score
+    // leaves, and the positions on each name's width, so placeSeatLabels below sets those.
     for (int p = 1; p <= 4; ++p) {
-        names_[p - 1]->setFont(boldArial(scaled(16)));
         scores_[p - 1]->setFont(boldArial(scaled(16)));
         counts_[p - 1]->setFont(boldArial(scaled(11)));
     }
@@ -304,14 +314,28 @@
     }
 }
 
-// The score follows the name's width, the card count the fan's.
+// The score follows the name's width, the card count the fan's. A name too wide for its row is
+// shrunk, then cut, so the score stays inside the row.
 void BoardView::placeSeatLabels(int position) {
     const layout::SeatPlace& place = layout::seatPlaces[position - 1];
     QLabel* name = names_[position - 1];
     name->move(scaled(at(place.name)));
-    name->adjustSize();
     QLabel* score = scores_[position - 1];
     score->adjustSize();
+    const int room = scaled(nameRowRight(position)) - name->x() - scaled(layout::labelGap) -
+                     score->width();
+    int size = nameSize;
+    name->setFont(boldArial(scaled(size)));
+    while (name->sizeHint().width() > room && size > smallestNameSize)
+        name->setFont(boldArial(scaled(--size)));
+    // The label keeps its whole text, which is also read as the seat's name; only its width is cut.
+    // At least as high as the score, a shrunken name stands centred beside it.
+    const QSize wanted = name->sizeHint();
+    name->resize(std::min(wanted.width(), room), std::max(wanted.height(), score->height()));
+    // Escaped inside a tag, so the tooltip shows a typed name literally.
+    name->setToolTip(wanted.width() > room
+                         ? QStringLiteral("<span>%1</span>").arg(name->text().toHtmlEscaped())
+                         : QString());
     // The score starts one scaled labelGap right of the name's right edge, on the same top.
     score->move(name->x() + name->width() + scaled(layout::labelGap), name->y());
     QLabel* count = counts_[position - 1];
